The generated files that check the fast ratings against the literal procedure hold only finished games. Real PGN files also hold games with the result "*", which the ratings must leave out entirely. Add a reference check on a file that mixes in such games. It should confirm that they add no player, no game to a player's total and no link between clusters. Existing cases must keep their files.

The function generate takes a seed, a game count and the LiteralRatings to fill, and its signature offers no way to ask for a game without a result. The repository does have a rule for such games: addRatedGame returns false and adds nothing when a side's score is unknown. If that rule broke halfway, for example by creating the players before looking at the result, the reference comparison would have no data that shows it. The most telling data is an unfinished game between pools 2 and 3, because the generator's own comment says that these two pools stay apart.

I give generate a fourth parameter, unfinishedOneIn, with a default of 0. When it is positive, about one game in that many is written to the PGN text with the result "*" and is not passed to the literal procedure. White is then a player of pool 2. Black is a player of pool 3 when i is odd, and a name that appears in no other game when i is even. The first kind would join two clusters if it were counted, and the second kind would add a player. Appending a block of unfinished games after the generated text would be simpler, but it would not test them between rated games, where they could also disturb the order in which players first appear.

The existing files must not move. The new condition tests unfinishedOneIn > 0 before it calls next, so with the default no extra number is drawn and the sequence for a seed stays as it is. As an example, take i = 13, a = 2 and b = 5. Today the names are P2-2 and P2-5 if pool is 2, and the game goes on to the later steps. With the new parameter at 6 and a draw of 0, the text gets P2-2 against P3-5 with "*", and the loop moves on. With i = 14 and the same a, Black is Absent14. The comment about the pools has to speak of finished games, since pools 2 and 3 now meet in unfinished ones.

I put the check in a test of its own, because its expectations are about absence. It first asserts that the literal procedure received fewer than 400 games, so that the test cannot pass on a file without unfinished games. Then rating.txt must equal the literal list and the cluster order must match. The number of players must also be equal, because looking up each expected name would not notice an extra Absent14. Finally, each player's games total must match, which catches an unfinished game that is counted without being rated.

I use minNbGm = 1, so that even a player with a single finished game is eligible for rating and the list is as full as possible. The elo command probably reports the left-out games on the console only. If it also wrote them to rating.txt, the comparison would show it at once.

@@ -190,8 +190,9 @@
 // Four pools of players that play inside their pool (strength decides the odds), a few games
 // between two of them late in the file (which joins clusters), one-off guests with names of every
 // length, and a pair that only meets itself; into the literal procedure and a PGN text. A small
-// generator of its own keeps the files the same everywhere.
-std::string generate(std::uint64_t state, int count, LiteralRatings& literal) {
+// generator of its own keeps the files the same everywhere. With unfinishedOneIn above 0, about one
+// game in that many has the result "*": it goes into the PGN text only.
+std::string generate(std::uint64_t state, int count, LiteralRatings& literal, std::uint32_t unfinishedOneIn = 0) {
   // A 64-bit linear congruential step. Its upper bits reduced modulo bound give a value in [0,
   // bound), so a seed always yields the same file.
   auto next = [&](std::uint32_t bound) {
@@ -204,7 +205,16 @@
     const int pool = next(4), a = next(7), b = (a + 1 + next(6)) % 7;
     std::string white = "P" + std::to_string(pool) + "-" + std::to_string(a);
     std::string black = "P" + std::to_string(pool) + "-" + std::to_string(b);
-    // Pools 0 and 1 meet only in the second half of the file; pools 2 and 3 stay apart.
+    // An unfinished game would join pools 2 and 3, or add a player met nowhere else, if it were
+    // counted. No number is drawn when none are asked for, so the other files stay as they are.
+    if (unfinishedOneIn > 0 && next(unfinishedOneIn) == 0) {
+      white = "P2-" + std::to_string(a);
+      black = i % 2 ? "P3-" + std::to_string(b) : "Absent" + std::to_string(i);
+      pgn += test::gameText({white, black, "*"});
+      continue;
+    }
+    // In finished games, pools 0 and 1 meet only in the second half of the file; pools 2 and 3 stay
+    // apart.
     if (pool < 2 && i > count / 2 && next(30) == 0) black = "P" + std::to_string(1 - pool) + "-" + std::to_string(b);
     // About one game in 25 has a new guest as black, named with i % 17 dashes, which gives list
     // lines of many lengths.
@@ -260,5 +270,27 @@
   }
 }
 
+TEST(RatingReference, UnfinishedGamesLeaveNoTraceInTheRatings) {
+  const RatingSettings options{.minNbGm = 1};
+  LiteralRatings literal{options};
+  test::ScratchDir dir;
+  dir.write("games.pgn", generate(8, 400, literal, 6));
+  ASSERT_LT(literal.games.size(), 400u) << "the data should hold unfinished games";
+  const std::string expected = literal.ratingList();
+  auto app = test::makeApp();
+  app->settings.rating = options;
+  ASSERT_TRUE(app->pgn.open("games.pgn"));
+  test::run(*app, "elo");
+  EXPECT_EQ(dir.read("rating.txt"), expected);
+  EXPECT_EQ(std::vector<int>(app->ratings.clusters().begin(), app->ratings.clusters().end()), literal.clusters);
+  // Equal counts: no player is there only because of an unfinished game.
+  EXPECT_EQ(app->ratings.playerCount(), literal.players.size());
+  for (const LiteralRatings::Player& slow : literal.players) {
+    const PlayerRating* fast = findPlayer(app->ratings, slow.name);
+    ASSERT_NE(fast, nullptr) << slow.name;
+    EXPECT_EQ(fast->games, slow.games) << slow.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
